The hub tests leave gaps around choices that should not open an activity. When a key is pressed during the wait, only the interstitial is checked, so a stray banner would pass. The more-games tap and the tap on the park check neither advert. No case covers a hub reopened after an abandoned choice, or a finger that slides off a frame or onto one. The tests should pin these down: an abandoned choice must not reach the next hub, a press on a frame counts even if the finger slides away, and sliding onto a frame chooses nothing.

The hub delays opening an activity by half a second, which kOpenFrames expresses as 30 frames. During that delay the player can leave, and some touches should never start the delay at all. The tests for those situations each let a second pass and then look at what is running, but they do not agree on what else must be absent afterwards.

The home test is the strictest one. After the extra second it expects MainScreen and requires both the interstitialAd and the bannerAdTop calls to be empty. The key test that follows the same pattern requires only interstitialAd to be empty. The more-games test and the park test check that LevelScreen is still running and say nothing about either advert.

Suppose the hub showed the top banner when the wait ran out but skipped the interstitial and the change of scene because the player had already pressed Back. In the present key test, running() gives MainScreen and the interstitialAd list is empty, so the test passes although a banner has appeared over the title. With the bannerAdTop list checked as well, the same fault leaves one recorded call and the test fails.

I want the four tests to share one definition of "nothing opened", so I put it in the Hub fixture as expectNoActivityOpens. It advances one second, which is 60 frames and therefore twice the wait, then checks the running layer and the two advert lists. The expected layer is a parameter because the home and key tests end on MainScreen, while the more-games and park tests stay on LevelScreen.

The alternative is to copy the missing EXPECT_TRUE lines into each test. With its own lines in each test the checks already differ, and the slide case I am adding would need yet another copy. A helper has the drawback that a failure is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause. The home test loses no check by using it, since the same three expectations run after the same second.

The helper relies on the hub not making either advert call merely by being entered. The home test already depends on this, because it requires both lists to be empty over a run that includes the entry. I therefore do not clear the bridge log first, which also means that an advert shown too early, before the second has passed, is still caught.

The next gap is a choice that is abandoned and followed by a new hub. Staying on the title for a second cannot show whether the old wait could act on a later LevelScreen. The new case chooses activity 2, presses Back, opens the hub again and chooses activity 5. Counted from the first release, the old wait has used 1 frame at that point, 3 after the key, 4 once the new hub is in place and 6 after the second tap. It would run out 24 frames later.

The case then runs kOpenFrames - 2 frames, which is 28, and expects LevelScreen with no banner and no interstitial. A surviving first wait would have fired inside that stretch. One more frame completes the second wait, so activity 5 must be running, with exactly one banner and one interstitial recorded. Checking the exact frame matters here: a check a full second later would also accept an activity that opened early because of the first choice.

The last gap is which part of a touch makes the choice. LevelScreen declares OnTouchMove and OnTouchEnd with empty bodies, so the press alone has to be what counts. A tap presses and releases at the same point and cannot tell the two apart. The new slide-off case presses on activity 5's frame and immediately expects isSelectedLevel to be 5 and the button sound to have played once, before any release has been sent.

The finger then moves to the park and lifts there. The move takes the first frame of the wait and the release the second, so kOpenFrames - 3, or 27, further frames bring the count to 29 and the hub must still be up. The next frame is the 30th and opens activity 5. If a later change moved the choice to the release, the check straight after the press would fail, and if sliding away cancelled the choice, the final running() check would fail.

The opposite movement presses on the park, slides onto the first frame and lifts there. I set isSelectedLevel to 3 beforehand, as the park test does, so an unwanted choice would turn it into 1. The case expects 3, no button sound and no opened activity. The park coordinates are now needed in several tests, so they become kPark beside kHome and kMore, with the same 384 and 40 that the park test taps today.

I leave one boundary out on purpose: a key whose release falls on the very frame in which the wait ends. There the result depends on the order of input and scheduled calls within a frame, and probably on how the hub guards itself while leaving, so it would have to be checked against LevelScreen before a test fixes it. The cases I add keep clear of that frame. They need nothing beyond the calls the harness already has, such as press, move, release, key and frames, and the game code stays as it is.

@@ -15,6 +15,8 @@
 constexpr int kOpenFrames = static_cast<int>(LevelScreen::kOpenDelay * 60 + 0.5f);
 const Vec2 kHome{74.4f, 893.30f};
 const Vec2 kMore{226.8f, 893.30f};
+// A spot on the park, clear of the frames and the buttons.
+const Vec2 kPark{384, 40};
 
 class Hub : public NavTest {
 protected:
@@ -40,6 +42,14 @@
         for (const auto& c : scene->getChildren())
             if (auto* l = dynamic_cast<Layer*>(c.get())) return l->className();
         return "";
+    }
+    // Outlasts the half-second wait, then checks that the layer `cls` is still the running one and
+    // that neither advert of an opening activity was shown since the test began.
+    void expectNoActivityOpens(const std::string& cls) {
+        h.advance(1);
+        EXPECT_EQ(running(), cls);
+        EXPECT_TRUE(calls("bannerAdTop").empty());
+        EXPECT_TRUE(calls("interstitialAd").empty());
     }
 };
 
@@ -118,12 +128,8 @@
     h.tap(f.x, f.y);
     h.tap(kHome.x, kHome.y);
     EXPECT_EQ(running(), "MainScreen");
-    // Outlasts the half-second wait, so a choice that survived the change of scene would open its
-    // activity here.
-    h.advance(1);
-    EXPECT_EQ(running(), "MainScreen");
-    EXPECT_TRUE(calls("interstitialAd").empty());
-    EXPECT_TRUE(calls("bannerAdTop").empty());
+    // A choice that survived the change of scene would open its activity here.
+    expectNoActivityOpens("MainScreen");
 }
 
 // A letter and Enter act as Back does. The key must leave the game running, and no reward listener
@@ -144,9 +150,28 @@
     Vec2 f = LevelScreen::kFramePos[2];
     h.tap(f.x, f.y);
     h.key(KeyCode::Back);
-    h.advance(1);
-    EXPECT_EQ(running(), "MainScreen");
+    expectNoActivityOpens("MainScreen");
+}
+
+// Positions 1 and 4 belong to activities 2 and 5.
+TEST_F(Hub, AnAbandonedChoiceDoesNotReachTheNextHub) {
+    start();
+    Vec2 a = LevelScreen::kFramePos[1], b = LevelScreen::kFramePos[4];
+    h.tap(a.x, a.y);
+    h.key(KeyCode::Back);
+    ASSERT_EQ(running(), "MainScreen");
+    start();
+    h.tap(b.x, b.y);
+    // Counted from the first release: its own frame, two for the key, one for the new hub and two
+    // for the second tap make 6. The first wait would run out 24 frames into these 28.
+    h.frames(kOpenFrames - 2);
+    EXPECT_EQ(running(), "LevelScreen");
+    EXPECT_TRUE(calls("bannerAdTop").empty());
     EXPECT_TRUE(calls("interstitialAd").empty());
+    h.frames(1);
+    EXPECT_EQ(running(), activityClass(5));
+    EXPECT_EQ(calls("bannerAdTop").size(), 1u);
+    EXPECT_EQ(calls("interstitialAd").size(), 1u);
 }
 
 TEST_F(Hub, MoreGamesOpensTheAdPageAndStays) {
@@ -154,8 +179,7 @@
     h.tap(kMore.x, kMore.y);
     EXPECT_EQ(calls("moreApps").size(), 1u);
     EXPECT_EQ(played("button_press.mp3").size(), 1u);
-    h.advance(1);
-    EXPECT_EQ(running(), "LevelScreen");
+    expectNoActivityOpens("LevelScreen");
 }
 
 TEST_F(Hub, ATapOnTheParkChoosesNothing) {
@@ -163,12 +187,40 @@
     // Set after entry, so the later check shows that the stray tap left the recorded activity as
     // it was.
     isSelectedLevel = 3;
-    h.tap(384, 40);
-    h.advance(1);
-    EXPECT_EQ(running(), "LevelScreen");
+    h.tap(kPark.x, kPark.y);
+    expectNoActivityOpens("LevelScreen");
     EXPECT_EQ(isSelectedLevel, 3);
     EXPECT_TRUE(played("button_press.mp3").empty());
 }
 
+// The press makes the choice; where the finger goes afterwards does not matter.
+TEST_F(Hub, AFingerSlidOffAFrameKeepsTheChoice) {
+    start();
+    Vec2 f = LevelScreen::kFramePos[4];
+    h.press(f.x, f.y);
+    EXPECT_EQ(isSelectedLevel, 5);
+    EXPECT_EQ(played("button_press.mp3").size(), 1u);
+    h.move(kPark.x, kPark.y);
+    h.release(kPark.x, kPark.y);
+    // The move and the release are the first two frames of the wait, and these 27 make 29.
+    h.frames(kOpenFrames - 3);
+    EXPECT_EQ(running(), "LevelScreen");
+    h.frames(1);
+    EXPECT_EQ(running(), activityClass(5));
+}
+
+TEST_F(Hub, AFingerSlidOntoAFrameChoosesNothing) {
+    start();
+    // Not the activity of the frame below, so a choice made by the slide would show.
+    isSelectedLevel = 3;
+    Vec2 f = LevelScreen::kFramePos[0];
+    h.press(kPark.x, kPark.y);
+    h.move(f.x, f.y);
+    h.release(f.x, f.y);
+    expectNoActivityOpens("LevelScreen");
+    EXPECT_EQ(isSelectedLevel, 3);
+    EXPECT_TRUE(played("button_press.mp3").empty());
+}
+
 }  // namespace
 }  // namespace pc::test
